HasCommandAnswer checks the Edit and Notes tasks unevenly. Some dialog commands ask for the Edit task, some for the Notes task, some for both, and others, such as editing a multi-measure rest or a measure number, look at their dialog alone. Such a command can stay enabled in its menu although the task that would carry it out does not exist. Every command should need its task as well as its dialog, whichever menu it belongs to, and a newly added command should not depend on its author remembering this. Commands with both in place must stay enabled.

HasCommandAnswer decides whether a command has something behind it, and the command table uses a false answer to disable the menu entry. An answer has two parts: the task that performs the command, and for many commands a dialog or chooser reached through a global link. At present only the Score menu's part of the task question is asked for every id, by the HasScoreMenuTask test ahead of the switch. The Edit and Notes parts are left to the individual cases and to the default.

The default asks both HasEditTask and HasNotesTask, so an id without a case is judged fully. An id with a case never reaches the default, and the existing comment above SCALE_STAVES_COMMAND says so: such a case has to ask for the Edit task itself. The rule therefore rests on the author of each case, and the cases show how unevenly it is followed.

SCALE_ITEMS_COMMAND, SCALE_STAVES_COMMAND, MODIFY_CONTROLLER_COMMAND and EDIT_PLAYBACK_TIME_COMMAND ask for the Edit task. OTTAVA_DIALOG_COMMAND, NOTES_TO_TABLATURE_COMMAND, MODIFY_NOTES_COMMAND, HUMANIZE_COMMAND, SET_CAPO_COMMAND and QUANTIZE_COMMAND ask for the Notes task. The navigation marker, ending, repeat and harp pedal commands ask for both. EXTEND_SLUR_COMMAND, EDIT_MULTI_REST_COMMAND and EDIT_MEASURE_NUMBER_COMMAND ask for neither and return as soon as their link is filled.

EDIT_MULTI_REST_COMMAND makes a good example. Suppose gLayoutDialogLinks.runMultiBarDlg is filled, HasScoreMenuTask answers true and HasNotesTask answers false for the id. The present lines return true, because the case looks only at the link, and the menu offers a command that has no task behind it. With the task tests in front of the switch, the same id returns false before its link is read. If all three task tests answer true, both the present and the new lines return true.

EDIT_REPEAT_COMMAND shows the opposite situation, where nothing changes. With runRepeatDlg filled and HasNotesTask false, the present case evaluates the link, then the Edit test, then the Notes test, and returns false. The new code returns false as well, only earlier. With the link empty and every task present, the answer is false both before and after.

The remedy is to ask the task question once, for every id, before the switch. I put the three tests into one local function, PassesTaskTests, and use it where HasScoreMenuTask stands alone now. After that, a case has only one thing left to state, which is the link its command needs. A forgotten task test in a new case is then no longer possible, because no case carries one.

Asking all three tests for every id is sound only if each test answers true for ids outside its own rows. The declarations of HasScoreMenuTask, HasEditTask and HasNotesTask promise this: each is false for a row whose class has no maker yet and true for the rest. The present default already relies on it, since it asks both the Edit and the Notes test for CMD_UNDO. I carry that condition over into the comment on the new function, because the whole switch now depends on it.

The smaller alternative is to add the missing HasEditTask and HasNotesTask calls to the cases that lack them. That would repair today's cases, but it would also repeat the same pair of calls in many more places and leave the next case exposed to the same omission. Choosing for each id which of the two tests applies would be worse still, because it copies knowledge about the menu rows that belongs in the dispatch modules.

A table of ids and links in place of the switch is another possibility. The links have many different signatures, some std::function and some plain function pointers, so each row would need its own small predicate. The switch also has the compiler reject two labels with the same value, which matters here because local constants stand beside the CMD_ names. I keep the switch for both reasons.

Once the task tests leave the cases, every case's return except that of CMD_SAVE_TOOL_PALETTES is a bare question about a link. Today that question is spelled in three ways: a static_cast to bool, a comparison with nullptr, and an implicit conversion as an operand of &&. The third form stops compiling for a std::function when it is returned alone, so several of these lines would need a cast anyway. A small template, IsLinkFilled, gives both kinds of link one spelling, and it is the natural place for the explanation of the cast that now stands at the top of the switch.

The default becomes a plain true, because an id that gets that far has already passed every task test. Its comment must change too: it speaks of both tests being asked there, which will no longer hold. The warning that a command working only through a dialog needs its own case is still valid, so it stays. The comments at the scale and navigation marker cases explain the repeated task tests and lose their purpose along with them, and the description at the top of the file has to name all three menus.

The order of evaluation changes slightly. In the cases that use &&, the link is tested first and an empty link stops the task tests from being asked. Now the task tests run first, and a missing task stops the link from being read. These are yes/no queries and probably have no side effects, so only the combined answer should matter. The extra cost is at most a few lookups per query, which is small beside describing a menu command.

For callers, the one visible difference is that a command with a filled link but a missing Edit or Notes task is now disabled. The insert and delete box asks about CMD_INSERT_TRACK, which belongs to neither of those two menus, so its answer still follows the Score test and gCommandLinks.chooseInstrument. CMD_SAVE_TOOL_PALETTES keeps its live comparison through HasNewPaletteLayout once its id has passed the task tests.

A test should pin down the combinations for one dialog command: link filled and task present gives true, link empty gives false, and link filled with the task's maker missing gives false. The last one is most useful on an id whose case asks for no Edit or Notes task today, provided one of those menus has a row for it, which still has to be checked in the dispatch modules. CMD_UNDO should go on answering true without any link filled, and one plain function pointer such as gMeterDialogLinks.runMeterDialog should be covered beside a std::function, so that both kinds pass through IsLinkFilled.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a command has something behind it to carry it out, so that DescribeByBlock can
- * disable menu commands that would do nothing. An id first passes the Score menu's task test; a
- * switch then picks the link that must be filled for it, in some cases together with the Edit or
- * Notes task test. The links are global callbacks read afresh at each query, so a dialog's command
- * answers false until its link is filled. One command is judged by live data instead: the tool
- * panel's layout against the stored one.
+ * disable menu commands that would do nothing. Every id first passes the task tests of the Score,
+ * Edit and Notes menus; a switch then picks the link that must be filled for it, and an id without
+ * a case needs no link. The links are global callbacks read afresh at each query, so a dialog's
+ * command answers false until its link is filled. One command is judged by live data instead: the
+ * tool panel's layout against the stored one.
  */
 #include "app/CommandAnswers.h"
 
@@ -66,6 +66,22 @@
     constexpr int EDIT_PLAYBACK_TIME_COMMAND = 0x2172;
     constexpr int QUANTIZE_COMMAND = 0x2505;
 
+    // Whether a module has installed the link. Some links are std::functions, which turn into bool
+    // only explicitly, and some plain function pointers; the cast serves both.
+    template <typename TLink>
+    bool IsLinkFilled (const TLink& link)
+    {
+        return static_cast<bool> (link);
+    }
+
+    // Whether the task behind the id can be made. All three tests are asked whatever menu the id
+    // belongs to, so each must answer true for ids outside its own rows, or it would disable the
+    // other menus' commands.
+    bool PassesTaskTests (int id)
+    {
+        return HasScoreMenuTask (id) && HasEditTask (id) && HasNotesTask (id);
+    }
+
     // Whether the tool panel's palette layout is not yet the one the
     // preferences keep (storing it again would change nothing).
     bool HasNewPaletteLayout()
@@ -89,73 +105,66 @@
 // answered.
 bool HasCommandAnswer (int id)
 {
-    // This test comes before the switch, so a filled dialog link cannot enable an id whose Score
-    // menu task is missing.
-    if (! HasScoreMenuTask (id))
+    // The task tests come before the switch, so a filled dialog link cannot enable an id whose
+    // task is missing, and a case below has only its link to name.
+    if (! PassesTaskTests (id))
         return false;
 
     switch (id)
     {
-        // A std::function turns into bool only explicitly, so a link returned alone needs the
-        // cast; as an operand of && it converts by itself.
-        case CMD_EXTRACT_PARTS: return static_cast<bool> (gDocumentLinks.runExtractDialog);
-        case NOTE_FILTER_COMMAND: return gFindLinks.runNoteFilterDialog != nullptr;
+        case CMD_EXTRACT_PARTS: return IsLinkFilled (gDocumentLinks.runExtractDialog);
+        case NOTE_FILTER_COMMAND: return IsLinkFilled (gFindLinks.runNoteFilterDialog);
         // Both ids depend on the one find dialog, so they are enabled and disabled together.
         case DATA_FILTER_COMMAND:
-        case FIND_ITEM_COMMAND: return gFindLinks.runFindDialog != nullptr;
-        case CMD_INSERT_TRACK: return static_cast<bool> (gCommandLinks.chooseInstrument);
-        case EXTEND_SLUR_COMMAND: return static_cast<bool> (gCommandLinks.extendSlur);
-        case CMD_MIDI_SETTINGS: return static_cast<bool> (gAudioEngineLinks.runMidiSettingsDialog);
-        case CMD_EXPORT_AUDIO: return static_cast<bool> (gCommandLinks.runExportAudio);
+        case FIND_ITEM_COMMAND: return IsLinkFilled (gFindLinks.runFindDialog);
+        case CMD_INSERT_TRACK: return IsLinkFilled (gCommandLinks.chooseInstrument);
+        case EXTEND_SLUR_COMMAND: return IsLinkFilled (gCommandLinks.extendSlur);
+        case CMD_MIDI_SETTINGS: return IsLinkFilled (gAudioEngineLinks.runMidiSettingsDialog);
+        case CMD_EXPORT_AUDIO: return IsLinkFilled (gCommandLinks.runExportAudio);
         // The layout stored is the tool panel's: nothing to store without it,
         // nor while the preferences keep it already.
         case CMD_SAVE_TOOL_PALETTES: return HasNewPaletteLayout();
-        case REMAP_PLAYBACK_COMMAND: return static_cast<bool> (gTrackEditLinks.runRemapDialog);
-        case CMD_TIME_SIGNATURE: return gMeterDialogLinks.runMeterDialog != nullptr;
+        case REMAP_PLAYBACK_COMMAND: return IsLinkFilled (gTrackEditLinks.runRemapDialog);
+        case CMD_TIME_SIGNATURE: return IsLinkFilled (gMeterDialogLinks.runMeterDialog);
         // "Ottava..." asks its kind in the ottava dialog and has no other road.
-        case OTTAVA_DIALOG_COMMAND: return static_cast<bool> (gNoteItemDialogLinks.runOttavaDlg) && HasNotesTask (id);
-        case CMD_KEY_SIGNATURE: return static_cast<bool> (gLayoutDialogLinks.runKeySigDlg);
+        case OTTAVA_DIALOG_COMMAND: return IsLinkFilled (gNoteItemDialogLinks.runOttavaDlg);
+        case CMD_KEY_SIGNATURE: return IsLinkFilled (gLayoutDialogLinks.runKeySigDlg);
         case MULTI_REST_COMMAND:
-        case EDIT_MULTI_REST_COMMAND: return static_cast<bool> (gLayoutDialogLinks.runMultiBarDlg);
-        case RESPACE_STAVES_COMMAND: return static_cast<bool> (gLayoutDialogLinks.runRespaceDlg);
+        case EDIT_MULTI_REST_COMMAND: return IsLinkFilled (gLayoutDialogLinks.runMultiBarDlg);
+        case RESPACE_STAVES_COMMAND: return IsLinkFilled (gLayoutDialogLinks.runRespaceDlg);
         case SCALE_ITEMS_COMMAND:
-        // The dialog alone is not enough: a case that returns here never reaches the default, so
-        // it has to ask for the Edit task itself.
-        case SCALE_STAVES_COMMAND: return static_cast<bool> (gLayoutDialogLinks.runPctDlg) && HasEditTask (id);
+        case SCALE_STAVES_COMMAND: return IsLinkFilled (gLayoutDialogLinks.runPctDlg);
         case INSERT_PAGE_COMMAND:
-        case INSERT_BLANK_PAGE_COMMAND: return static_cast<bool> (gLayoutDialogLinks.runAddPageDlg);
+        case INSERT_BLANK_PAGE_COMMAND: return IsLinkFilled (gLayoutDialogLinks.runAddPageDlg);
         case INSERT_MEASURES_COMMAND:
-        case DELETE_MEASURES_COMMAND: return static_cast<bool> (gLayoutDialogLinks.runAddBarDlg);
+        case DELETE_MEASURES_COMMAND: return IsLinkFilled (gLayoutDialogLinks.runAddBarDlg);
         case SET_MEASURE_NUMBER_COMMAND:
-        case EDIT_MEASURE_NUMBER_COMMAND: return static_cast<bool> (gLayoutDialogLinks.runBarNumDlg);
+        case EDIT_MEASURE_NUMBER_COMMAND: return IsLinkFilled (gLayoutDialogLinks.runBarNumDlg);
         // The track-edit commands whose only road is their dialog.
-        case HIDE_SHOW_STAVES_COMMAND: return static_cast<bool> (gTrackDialogLinks.runOptimizeDialog);
-        case EXPLODE_TRACK_COMMAND: return static_cast<bool> (gTrackDialogLinks.runExplodeDialog);
-        case CREATE_TRACK_SET_COMMAND: return static_cast<bool> (gTrackDialogLinks.runTrackSetDialog);
-        case NOTES_TO_TABLATURE_COMMAND: return gTrackDialogLinks.runTabDialog && HasNotesTask (id);
+        case HIDE_SHOW_STAVES_COMMAND: return IsLinkFilled (gTrackDialogLinks.runOptimizeDialog);
+        case EXPLODE_TRACK_COMMAND: return IsLinkFilled (gTrackDialogLinks.runExplodeDialog);
+        case CREATE_TRACK_SET_COMMAND: return IsLinkFilled (gTrackDialogLinks.runTrackSetDialog);
+        case NOTES_TO_TABLATURE_COMMAND: return IsLinkFilled (gTrackDialogLinks.runTabDialog);
         // The playback edits whose only road is their dialog.
-        case MODIFY_CONTROLLER_COMMAND: return static_cast<bool> (gPlaybackEditDialogLinks.runModifyCtrlDlg) && HasEditTask (id);
-        case MODIFY_NOTES_COMMAND: return static_cast<bool> (gPlaybackEditDialogLinks.runModifyDlg) && HasNotesTask (id);
-        case HUMANIZE_COMMAND: return static_cast<bool> (gPlaybackEditDialogLinks.runHumanizeDlg) && HasNotesTask (id);
+        case MODIFY_CONTROLLER_COMMAND: return IsLinkFilled (gPlaybackEditDialogLinks.runModifyCtrlDlg);
+        case MODIFY_NOTES_COMMAND: return IsLinkFilled (gPlaybackEditDialogLinks.runModifyDlg);
+        case HUMANIZE_COMMAND: return IsLinkFilled (gPlaybackEditDialogLinks.runHumanizeDlg);
         // The page-item edits whose only road is their dialog.
-        case SET_CAPO_COMMAND: return static_cast<bool> (gPageItemDialogLinks.runCapoDlg) && HasNotesTask (id);
-        // Adding and editing share one dialog. The two task tests repeat those of the default,
-        // with the link as a further condition; while the link is empty, && stops before either is
-        // asked.
+        case SET_CAPO_COMMAND: return IsLinkFilled (gPageItemDialogLinks.runCapoDlg);
+        // Adding and editing share one dialog.
         case ADD_NAVIGATION_MARKER_COMMAND:
-        case EDIT_NAVIGATION_MARKER_COMMAND: return gPageItemDialogLinks.runJumperDlg && HasEditTask (id) && HasNotesTask (id);
-        case SET_ENDING_COMMAND: return gPageItemDialogLinks.runEndingDlg && HasEditTask (id) && HasNotesTask (id);
-        case EDIT_REPEAT_COMMAND: return gPageItemDialogLinks.runRepeatDlg && HasEditTask (id) && HasNotesTask (id);
-        case EDIT_HARP_PEDAL_COMMAND: return gPageItemDialogLinks.runHarpDlg && HasEditTask (id) && HasNotesTask (id);
+        case EDIT_NAVIGATION_MARKER_COMMAND: return IsLinkFilled (gPageItemDialogLinks.runJumperDlg);
+        case SET_ENDING_COMMAND: return IsLinkFilled (gPageItemDialogLinks.runEndingDlg);
+        case EDIT_REPEAT_COMMAND: return IsLinkFilled (gPageItemDialogLinks.runRepeatDlg);
+        case EDIT_HARP_PEDAL_COMMAND: return IsLinkFilled (gPageItemDialogLinks.runHarpDlg);
         // Tempo, playback time and quantize: their dialogs are their only road.
-        case SET_TEMPO_COMMAND: return static_cast<bool> (gPlaybackEditDialogLinks.runTempoDlg);
-        case EDIT_PLAYBACK_TIME_COMMAND: return gPlaybackEditDialogLinks.runOffsetDlg && HasEditTask (id);
-        case QUANTIZE_COMMAND: return gPlaybackEditDialogLinks.runQuantizeDlg && HasNotesTask (id);
-        // Both tests are asked whatever menu the id belongs to, so each must answer true for ids
-        // outside its own rows, or it would disable the other menu's commands. CMD_UNDO (0x2100),
-        // for example, has no case and is judged here by both. A new command that can only work
-        // through a dialog needs its own case above, since nothing here looks at a link and it
-        // would stay enabled without its dialog.
-        default: return HasEditTask (id) && HasNotesTask (id);
+        case SET_TEMPO_COMMAND: return IsLinkFilled (gPlaybackEditDialogLinks.runTempoDlg);
+        case EDIT_PLAYBACK_TIME_COMMAND: return IsLinkFilled (gPlaybackEditDialogLinks.runOffsetDlg);
+        case QUANTIZE_COMMAND: return IsLinkFilled (gPlaybackEditDialogLinks.runQuantizeDlg);
+        // The task tests have judged the id already; CMD_UNDO (0x2100), for example, has no case
+        // and needs nothing more. A new command that can only work through a dialog needs its own
+        // case above, since nothing here looks at a link and it would stay enabled without its
+        // dialog.
+        default: return true;
     }
 }
